The task engine spreads what differs between task kinds over several steps. The handling of a failed region, the choice of its event, the bitmap step, the status report before the swap or removal, and the validation after completion each name the kinds they apply to. Zero has to be written beside Create wherever both behave alike, and a forgotten kind silently falls into some default. I want these differences stated in one place per kind, with the build failing when a kind has no entry. Statuses, event codes, printed texts and step order must stay as they are today.

The engine runs eight task kinds through the same steps, and in five places a step changes its behaviour by comparing the kind with a list of constants. `TV_FailedEvent` knows that a transform and a restore have a medium-error event of their own. The end of a failed region knows which kinds are removed and which are stopped. The bitmap step, the swap step and the completion report each have another list.

Each list is correct today. What is awkward is that no single place says what a Zero or a Check Bitmap does at its end. To answer that for Zero, I have to find it beside Create in the failed-region prints, beside Transform and Create for `TV_PATH_REPORT_STATUS`, and among the four kinds that lead to `TV_ValidateLogicalDevice`. It is absent from the bitmap step's lists, and that absence is itself an answer.

The cause is that the lists are open-ended. A kind left out of one of them produces neither a compile error nor a run-time error. In the failed-region chain it reaches the last `else`, prints "stop transform task" and is stopped. In the completion report it is simply not validated. Someone who introduces a ninth kind, or changes how one ends, has to find all five places unaided.

So I give every kind one row, holding the words for the failed-region print, the status that a failed region leaves, the medium-error event or 0, and a set of flags. The flags cover the remaining questions: whether marks of a marked target are kept, whether bitmaps are left alone, whether the task IOC gets `TV_PATH_REPORT_STATUS`, and whether the completed array is validated. The steps then ask for the rule and no longer name the kinds.

The obvious alternative is to widen the table that `TV_EventsOf` searches. I decide against it because that table has one job, the event codes, and the functions that post events for other code rely on it for just that. Four columns about statuses, bitmaps and validation would make its rows hard to read. A separate table beside it keeps event codes and engine behaviour apart, and neither repeats what the other holds.

For the lookup I index by `kind - TV_TASK_TRANSFORM` and do not search by a stored kind. `TV_RegionDriverTable` is declared with `TV_TASK_KINDS` rows by task kind in the same way, so the convention already exists in the program. Indexing also allows a compile-time check: the row count must equal `TV_TASK_KINDS`, and the span from `TV_TASK_TRANSFORM` to `TV_TASK_ZERO` must equal it too. A search would only find a missing row at run time.

A kind outside the range still needs an answer, because the present code gives one. The subtraction is unsigned, so kind 0 becomes 4294945964, which is not below 8, and the lookup returns a fallback row. That row says "stop transform", `TV_TASK_STOPPED`, no medium-error event and no flags. This is what the final `else` and the lists that do not match such a kind amount to now, so a single comparison covers both ends of the range.

Take a restore whose region ends with `TV_STATUS_MEDIUM_ERROR`, which is 37. Under the present lines `medium` is true, the transform test fails, the restore test matches and `TV_FailedEvent` returns 1137. The region step, if the decision leaves it to the status, prints "stop restore task" and sets `TV_TASK_STOPPED`. Under the new lines kind 21336 gives index 4, whose row carries 1137, "stop restore" and `TV_TASK_STOPPED`, so event, text and status are the same. With status 3 `medium` is false, and both forms fall back to the `Failed` code of the events table.

Now take a Check Bitmap whose region fails with status 3. Today the check branch prints "remove check task", sets `TV_TASK_REMOVED` and breaks out before the stop chain. With the table, index 5 holds "remove check" and `TV_TASK_REMOVED`, and one print and one assignment do the work. The exception for a Check that is being shut down sits above this point and stays there, since it depends on the task's flags and not only on its kind.

Flush Bitmap deserves a remark. It has no branch of its own in the chain, so a failed one prints "stop transform task". That wording is questionable, but correcting it would change output, which this work is not meant to do. I write "stop transform" into its row. There the oddity is at least in plain sight, and it can be changed later in a single word.

The bitmap step has an order that must survive. A copy returns before anything else is considered, even if `UnsyncedRows` is set or the target is marked. I keep that as a separate flag, tested first, and do not try to express it as the absence of the keep flag. Absence means something different: a Create or Check goes on to the test for unsynced rows and only then clears the bitmaps. Transform and Restore carry the keep flag, and they still need a marked target for it to take effect.

The prints keep their exact text although the format now takes the words through `%s`. Passing a string argument to `TV_PRINT` is nothing new for the engine, which already prints the kind's name at the start of a task that way. The phrases contain the verb as well, because checks say "remove" where the others say "stop". Splitting verb and noun into two columns would gain nothing.

I do not convert every mention of a kind. Renewing the signature of a copy's peer, or leaving out the 1155 event after a Create, concerns one kind at one or two spots, and the code there explains itself. Turning those into flags would add indirection without removing a repeated list. The table is for differences that either several kinds share or a reader has to collect from the general steps.

A test should pin the results per kind rather than the table. For each of the eight kinds, a failed region with a plain failure and with a medium error should yield today's event and task status, with 1153 for a transform and 1137 for a restore. A completed task of each kind should take the same path through the bitmap step with a marked and an unmarked target, and a copy should touch no bitmap. These checks hold before and after the change, which is the point of them. No caller should notice anything.

@@ -118,6 +118,62 @@
   return kNoEvents;
 }
 
+// Flags of TV_KindRules.
+enum : uint32_t {
+  // The marks of a target that was found marked are kept, because the task did not make its rows
+  // agree. Without a marked target the flag has no effect.
+  kRuleKeepMarks = 0x1,
+  // The bitmaps are neither cleared nor written. Tested before everything else in the bitmap step.
+  kRuleLeaveBitmaps = 0x2,
+  // The task IOC carries TV_PATH_REPORT_STATUS through the swap or the removal.
+  kRuleReportStatus = 0x4,
+  // The array is validated once the task has completed.
+  kRuleValidate = 0x8,
+};
+
+// How a task kind ends, as far as the general steps differ by kind. What concerns one kind alone,
+// such as the peer of a copy, stays in the step that deals with it.
+struct TV_KindRules {
+  const char* FailedText;  // what a failed region does to the task, as printed
+  uint32_t FailedStatus;   // the task status a failed region leaves
+  uint16_t MediumFailed;   // the event of a region with a medium error; 0: the kind's Failed event
+  uint32_t Flags;
+};
+
+// By task kind minus TV_TASK_TRANSFORM, in the order of TV_RegionDriverTable.
+//
+// A failed check is removed rather than stopped: it has no half-moved data to resume. The other
+// kinds get TV_TASK_STOPPED, for which TV_SettleStep leaves the task log in place.
+const TV_KindRules kKindRules[] = {
+    // Transform
+    {"stop transform", TV_TASK_STOPPED, 1153, kRuleKeepMarks | kRuleReportStatus | kRuleValidate},
+    // Create
+    {"stop create", TV_TASK_STOPPED, 0, kRuleReportStatus | kRuleValidate},
+    // Check
+    {"remove check", TV_TASK_REMOVED, 0, 0},
+    // Copy
+    {"stop copy", TV_TASK_STOPPED, 0, kRuleLeaveBitmaps},
+    // Restore
+    {"stop restore", TV_TASK_STOPPED, 1137, kRuleKeepMarks | kRuleValidate},
+    // Check Bitmap
+    {"remove check", TV_TASK_REMOVED, 0, 0},
+    // Flush Bitmap, printed as a transform
+    {"stop transform", TV_TASK_STOPPED, 0, 0},
+    // Zero
+    {"stop create", TV_TASK_STOPPED, 0, kRuleReportStatus | kRuleValidate},
+};
+static_assert(sizeof(kKindRules) / sizeof(kKindRules[0]) == TV_TASK_KINDS, "one row for each task kind");
+static_assert(TV_TASK_ZERO - TV_TASK_TRANSFORM + 1 == TV_TASK_KINDS, "the rows are indexed by task kind");
+
+// The fallback for a kind outside the table: its failed region stops the task, nothing else applies.
+const TV_KindRules kNoRules = {"stop transform", TV_TASK_STOPPED, 0, 0};
+
+const TV_KindRules& TV_RulesOf(uint32_t kind) {
+  // A kind below the first one wraps to a large index, so one comparison guards both ends.
+  const uint32_t index = kind - TV_TASK_TRANSFORM;
+  return index < TV_TASK_KINDS ? kKindRules[index] : kNoRules;
+}
+
 void TV_TaskEvent(uint16_t code, uint32_t handle) {
   if (code) TV_PostEvent(TV_Services->ControllerStatus, code, handle, 0, 0, 0, 0, 0, 0, 0);
 }
@@ -486,12 +542,12 @@
   driver(ioc);
 }
 
-// Medium errors have codes of their own for two kinds: a restore reports 1137 instead of 1019, a
-// transform 1153 instead of 1022. The other kinds use the table whatever the status.
+// A medium error has a code of its own where the kind's rules name one: a restore reports 1137
+// instead of 1019, a transform 1153 instead of 1022. Otherwise the events table decides.
 uint16_t TV_FailedEvent(uint32_t kind, uint32_t status) {
   const bool medium = status == TV_STATUS_MEDIUM_ERROR || status == 80;
-  if (kind == TV_TASK_TRANSFORM && medium) return 1153;
-  if (kind == TV_TASK_RESTORE && medium) return 1137;
+  const TV_KindRules& rules = TV_RulesOf(kind);
+  if (medium && rules.MediumFailed) return rules.MediumFailed;
   return TV_EventsOf(kind).Failed;
 }
 
@@ -541,22 +597,9 @@
       // A Check that is being shut down may end its region with a bad status; that is not taken as
       // a failure, and TV_BetweenRegionsStep ends it as a shutdown.
       if (kind == TV_TASK_CHECK && d->TaskStatus == TV_TASK_SHUTDOWN && (d->TaskFlags & TV_TASKF_SHUTDOWN)) break;
-      if (kind == TV_TASK_CHECK || kind == TV_TASK_CHECK_BITMAP) {
-        TV_PRINT("TV_TransformLogicalDevice: Logical device %d - remove check task\n", handle);
-        // A failed check is removed rather than stopped: it has no half-moved data to resume. The
-        // kinds below get TV_TASK_STOPPED, for which TV_SettleStep leaves the task log in place.
-        d->TaskStatus = TV_TASK_REMOVED;
-        break;
-      }
-      if (kind == TV_TASK_CREATE || kind == TV_TASK_ZERO)
-        TV_PRINT("TV_TransformLogicalDevice: Logical device %d - stop create task\n", handle);
-      else if (kind == TV_TASK_COPY)
-        TV_PRINT("TV_TransformLogicalDevice: Logical device %d - stop copy task\n", handle);
-      else if (kind == TV_TASK_RESTORE)
-        TV_PRINT("TV_TransformLogicalDevice: Logical device %d - stop restore task\n", handle);
-      else
-        TV_PRINT("TV_TransformLogicalDevice: Logical device %d - stop transform task\n", handle);
-      d->TaskStatus = TV_TASK_STOPPED;
+      // Whether the task is removed or stopped depends on its kind.
+      TV_PRINT("TV_TransformLogicalDevice: Logical device %d - %s task\n", handle, TV_RulesOf(kind).FailedText);
+      d->TaskStatus = TV_RulesOf(kind).FailedStatus;
   }
   // Both endings fail the start IOC, even when the region itself went well and the decision alone
   // ended the task.
@@ -696,8 +739,9 @@
   const TV_CoreLogicalDevice* d = TV_DeviceOf(ioc);
   const TV_CoreLogicalDevice* t = d->TransformPartner;
   const bool marked = t && (t->ArrayFlags & TV_ARRAY_BITMAP_DIRTY);
-  const bool keep = d->TaskKind == TV_TASK_TRANSFORM || d->TaskKind == TV_TASK_RESTORE;
-  if (d->TaskKind == TV_TASK_COPY) {
+  const uint32_t rules = TV_RulesOf(d->TaskKind).Flags;
+  const bool keep = (rules & kRuleKeepMarks) != 0;
+  if (rules & kRuleLeaveBitmaps) {
     TV_ScheduleCallback(ioc);
     return;
   }
@@ -715,7 +759,7 @@
   // Kind and handle are read up front because TV_TransformUpdateDriver frees the record d points
   // to; d must not be used after that call.
   const uint32_t kind = d->TaskKind, handle = TV_HandleOf(ioc);
-  if (kind == TV_TASK_TRANSFORM || kind == TV_TASK_CREATE || kind == TV_TASK_ZERO) ioc->PathFlags |= TV_PATH_REPORT_STATUS;
+  if (TV_RulesOf(kind).Flags & kRuleReportStatus) ioc->PathFlags |= TV_PATH_REPORT_STATUS;
   if (kind == TV_TASK_COPY) {
     // A copy that ended before a region did has not renewed the peer's signature yet, so it is
     // done here. DeviceKey names the peer until TV_CopyFinishedStep sets it back.
@@ -813,7 +857,7 @@
   switch (d->TaskStatus) {
     case TV_TASK_COMPLETED:
       TV_PRINT("TV_TransformLogicalDevice: completed\n");
-      if (kind == TV_TASK_TRANSFORM || kind == TV_TASK_CREATE || kind == TV_TASK_ZERO || kind == TV_TASK_RESTORE)
+      if (TV_RulesOf(kind).Flags & kRuleValidate)
         (void)TV_ValidateLogicalDevice(d, 0, 0, 0);
       TV_TaskEvent(events.Completed, handle);
       if (kind != TV_TASK_CREATE && scanOn) TV_TaskEvent(1155, handle);
